GetResult can report card types that the reader never named. If extra bytes follow the status word of a four-code page, the reply still passes ValidateResponse, but its status word is then read as another code, such as 0x0090. Short replies with an even byte count have a similar problem: the first status byte ends up inside a code. GetResult should return only the codes in front of the status word. The page layout should also be described in one place instead of as separate numbers in several functions. Paging, validation and its messages must stay as they are.

The fault is in the loop bound of GetResult. The loop starts at offset 3, advances by 2 and continues while offset + 2 is below n, the size of the reply. Its comment says that the codes stop before the status word, and it proves this for 13 bytes only. In that case the offsets are 3, 5, 7 and 9, and offset 11 fails. For other sizes the bound does not always do what the comment says.

Longer replies matter most, because they can pass the check. SerialBinaryCommand documents that a reply may be shorter or longer than expected, since the serial line delivers whatever arrives within the receive window. ValidateResponse tests the two leading bytes 09 04 and then 0x90 at byte 11. It does not test the total size, so a good page with stray bytes behind it is accepted.

Take the 14-byte reply 09 04 00 01 00 02 00 03 00 04 00 90 00 FF. Today the loop also accepts offset 11, because 13 is below 14, and it reads bytes 11 and 12 as a code. The result is 1, 2, 3, 4 and 0x0090, and the last value is really the status word. With 16 bytes, offset 13 is accepted as well, so two stray FF bytes there become the code 0xFFFF.

Short replies show the same weakness. The reply 09 04 00 00 90 00 has 6 bytes, which is exactly kMinimumPageSize, so GetResult does not skip it. Offset 3 passes because 5 is below 6, and the code is built from byte 3 and SW1, which gives 0x9000. ValidateResponse rejects this reply because it has no byte 11, but GetResult can be called without that check and should not invent a code from it.

The obvious repair is to stop two bytes before the end of the reply in all cases. I reject that for two reasons. A 15-byte reply with two stray bytes would still yield 0x0090. A 12-byte reply, which has lost only its second status byte, would lose its fourth code, although it passes validation and gives all four codes today. The end of the reply is therefore the wrong reference point whenever the status byte stands at its regular position.

So I look for the status word first. If the reply reaches byte 11 and that byte is 0x90, the codes end at 11, whatever follows. This is the same position and value that ValidateResponse relies on, so the two functions agree about every accepted reply. Otherwise the last two bytes are taken as the status word, and a reply below kMinimumPageSize has no codes. This logic goes into FindCodesEnd, and AppendCodes then requires offset + kCodeSize to be at most that end.

With the new bound, the 14-byte example ends its codes at 11. Offset 9 passes because 11 is not above 11, and offset 11 fails, so the result is 1, 2, 3 and 4. The 16-byte variant gives the same four codes. In the 6-byte example the codes end at 4, so offset 3 fails and nothing is added. The 13-byte page reads the same four offsets as before, and the 12-byte reply keeps its fourth code.

One choice deserves a mention. A page with five codes whose fifth code has 0x90 as its low byte looks exactly like a four-code page with trailing bytes. I read it as the latter, because ValidateResponse already treats byte 11 as the first status byte. A 15-byte page with any other value at byte 11 still yields five codes from GetResult, as it does now, although ValidateResponse rejects it.

The cause behind the fault is that the layout is repeated as bare numbers: 2 and 4 in HasEndMark, 11 in ValidateResponse, 3 and 2 in GetResult, and 09 04 in two conditions. I replace these with constants, and derive the status offset as 3 plus 4 times 2 and the minimum size as 3 plus 1 plus 2. The present comment on kMinimumPageSize also needs correcting. It speaks of at least one code, but 6 bytes leave only one byte between x and the status word. Such a page can still carry an end mark, because the first zero may be x itself.

HasEndMark keeps its own bound and does not use FindCodesEnd. The class header promises a search within bytes 2 to n-3, and the current condition p + 4 <= n does exactly that. Using the new end would change the search for replies of 12 bytes and for long ones, and with it the moment when paging stops. Written with the constants, the condition is still p + 2 + 2 <= n starting from 2, so the answer is the same for each reply.

The leading bytes become an std::initializer_list constant, because that is the type Matches takes, and I include its header directly. Matches is a protected static member of the base class, so the free helper functions cannot call it. FindCodesEnd therefore compares byte 11 itself, after checking that the reply is long enough. In ValidateResponse only the spelling of the condition changes, so the exceptions keep their texts and line numbers.

Tests should pin GetResult for the regular 13-byte page, the 12-byte reply without its last status byte, and replies of 14, 15 and 16 bytes with stray bytes after the status word. The 6-byte reply should give an empty result. A 15-byte page with five codes and no 0x90 at byte 11 should keep all five. For HasEndMark, a zero pair at bytes 2 and 3 and another at bytes 9 and 10 of a 13-byte page guard both ends of the unchanged search.

@@ -5,6 +5,8 @@
  * the codes without checking the acknowledge, so validate first.
  */
 #include "commands/GetSupportedCardsWithSerialBinaryProtocol.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,48 @@
 
 namespace {
 char const* const kFile = "GetSupportedCardsWithSerialBinaryProtocol";
-// 09 04 x, at least one code, SW1 SW2: the shortest page that can carry an end mark.
-constexpr size_t kMinimumPageSize = 6;
+
+// The layout of a page: 09 04 x, the codes of two bytes each, SW1 SW2. A regular page has four
+// codes, which puts SW1 at byte 11 and makes the page 13 bytes long.
+constexpr std::initializer_list<uint8_t> kPageHead = {0x09, 0x04};
+constexpr size_t kCodesOffset = 3;
+constexpr size_t kCodeSize = 2;
+constexpr size_t kCodesPerPage = 4;
+constexpr size_t kStatusWordOffset = kCodesOffset + kCodesPerPage * kCodeSize;
+constexpr size_t kStatusWordSize = 2;
+constexpr uint8_t kGoodStatus = 0x90;
+// 09 04 x, one more byte, SW1 SW2: the shortest page that can carry an end mark, whose first zero
+// may be x itself. It has no room for a whole code.
+constexpr size_t kMinimumPageSize = kCodesOffset + 1 + kStatusWordSize;
+
+// The offset just behind the last code byte. A good status byte at its regular place ends the
+// codes there, even when the line delivered stray bytes after the status word or lost SW2. Any
+// other reply is taken to end with its status word.
+size_t FindCodesEnd(std::vector<uint8_t> const& reply)
+{
+    size_t const n = reply.size();
+    if (n > kStatusWordOffset && reply[kStatusWordOffset] == kGoodStatus) {
+        return kStatusWordOffset;
+    }
+    if (n < kMinimumPageSize) {
+        return kCodesOffset;
+    }
+    return n - kStatusWordSize;
+}
+
+// Appends the non-zero codes of one reply in order. In a regular page the offsets are 3, 5, 7
+// and 9; a single byte left over before the status word is no code.
+void AppendCodes(std::vector<uint8_t> const& reply, std::vector<uint16_t>& codes)
+{
+    size_t const end = FindCodesEnd(reply);
+    for (size_t offset = kCodesOffset; offset + kCodeSize <= end; offset += kCodeSize) {
+        uint16_t const code = static_cast<uint16_t>(reply[offset] | (reply[offset + 1] << 8));
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+}
+
 } // namespace
 
 GetSupportedCardsWithSerialBinaryProtocol::GetSupportedCardsWithSerialBinaryProtocol() = default;
@@ -28,10 +70,10 @@
     if (n < kMinimumPageSize) {
         return false;
     }
-    // The bound keeps the status word out of the search, so its bytes cannot count towards an end
-    // mark. In a 13-byte page p runs from 2 to 9, and the last pair tested is bytes 9 and 10, just
-    // before the status word at 11 and 12.
-    for (size_t p = 2; p + 4 <= n; ++p) {
+    // The pair may start at x, one byte before the codes. The bound leaves out the last two bytes,
+    // where a page has its status word. In a 13-byte page p runs from 2 to 9, and the last pair
+    // tested is bytes 9 and 10.
+    for (size_t p = kCodesOffset - 1; p + kCodeSize + kStatusWordSize <= n; ++p) {
         if (reply[p] == 0x00 && reply[p + 1] == 0x00) {
             return true;
         }
@@ -54,7 +96,7 @@
     // A silent reader or an error reply ends the list; asking for more pages
     // would only repeat it.
     std::vector<uint8_t> const& last = responsePhrases_.back();
-    if (!Matches(last, 0, {0x09, 0x04})) {
+    if (!Matches(last, 0, kPageHead)) {
         return false;
     }
     if (commandPhrasesHandedOut_ >= kMaxPages) {
@@ -89,9 +131,9 @@
             throw ProtocolException(
                 fmt::format("Response phrase at index {} is empty", i), kFile, 56, "ValidateResponse");
         }
-        // Byte 11 is the first status byte of a page with four codes: three leading bytes plus 4 *
-        // 2 code bytes.
-        if (!Matches(reply, 0, {0x09, 0x04}) || !Matches(reply, 11, {0x90})) {
+        // The first status byte is expected where a page with four codes has it. A reply that ends
+        // before that byte fails here; bytes after the status word are tolerated.
+        if (!Matches(reply, 0, kPageHead) || !Matches(reply, kStatusWordOffset, {kGoodStatus})) {
             throw ProtocolException(
                 "Invalid ACK data received from reader after GetSupportedCards command", kFile, 61, "ValidateResponse");
         }
@@ -102,18 +144,8 @@
 {
     std::vector<uint16_t> codes;
     for (std::vector<uint8_t> const& reply : responsePhrases_) {
-        size_t const n = reply.size();
-        if (n < kMinimumPageSize) {
-            continue;
-        }
-        // Codes start after 09 04 x and stop before the status word. With 13 bytes the offsets are
-        // 3, 5, 7 and 9; offset 11 fails because 11 + 2 is not below 13.
-        for (size_t offset = 3; offset + 2 < n; offset += 2) {
-            uint16_t const code = static_cast<uint16_t>(reply[offset] | (reply[offset + 1] << 8));
-            if (code != 0) {
-                codes.push_back(code);
-            }
-        }
+        // A reply without room for a whole code adds nothing.
+        AppendCodes(reply, codes);
     }
     return codes;
 }
